The rotation check in the placement tests accepts a third axis that leans slightly off square, and the mirrored case compares just one matrix entry under one scale mode. A straightening that skews or spins a placement could therefore pass. The tests should catch a leaning third axis, and should hold a mirrored placement to the full unmirrored one under both scale modes.

expectRotation measures the length of each row, takes the dot product of x and y, and relies on the triple product (x×y)·z for everything about z. Its comment says that these together mean a right-handed basis. That is true for exact numbers, but not at the tolerance used. For unit axes the triple product is the cosine of the angle between z and x×y, and a cosine near one falls only with the square of that angle. A tolerance of 1e-6 therefore lets z lean by about 0.0014 radians.

Take x = (1, 0, 0), y = (0, 1, 0) and z = (0.001, 0, 0.9999995). The rows have unit length to within rounding, x·y is 0, and the triple product is 0.9999995, which is 5e-7 away from one. The present helper accepts this basis. The dot product of x and z is 0.001, a thousand times the tolerance, so checking that product directly rejects it. I add the products of z with both x and y. Tightening the triple product instead would not work well: float spacing just below one is about 6e-8, so any tolerance that survives rounding still allows a lean of several ten-thousandths of a radian. The triple product stays, because it alone tells a rotation from a mirror image.

The mirrored case has a similar gap. It passes the matrix through PlacementScale::Keep, asks for a rotation, and compares only _33 with the unmirrored matrix. Suppose the result were the right rotation with its first two rows negated, which is a half turn about the third axis. It would still be a proper rotation with the same _33, so the present lines pass it. Comparing every entry exposes it, since _11 would be off by twice its own magnitude. The translation row and the fourth column come under the comparison as well, and today this case examines neither.

Only the third row is negated, so the first two axes are still those of the sound matrix, and the right-handed third axis that goes with them is the sound one. The full unmirrored matrix is thus the natural expected value. The axes already have unit length, so Drop and Keep should agree, and one loop can cover both modes. checkedPlacement probably keeps the first axis and squares the others against it, which fits this expectation, but its implementation is what the stricter comparison rests on. I keep 1e-6 as the tolerance, as _33 has now, so nothing gets looser.

Failures need to remain readable once a loop runs over modes and entries. A SCOPED_TRACE naming the mode also covers the failures raised inside expectRotation, the entry index goes into the message, and each dot product says which pair of axes it concerns. The helper's comment has to change too, because it presents the triple product as enough to settle z. The new one explains why the direct products are needed, so that nobody later removes them as redundant.

@@ -22,14 +22,18 @@
 
 // Rows of unit length at right angles, turning the right way.
 void expectRotation(const D3DXMATRIX& m) {
-    // Unit rows, a zero x·y and a (x×y)·z of one together mean a right-handed basis, since a
-    // mirrored one gives −1 there.
+    // Unit rows at right angles in every pair are a rotation or the mirror image of one, and
+    // (x×y)·z tells the two apart: one for a rotation, −1 for a mirror. It cannot stand in for
+    // x·z and y·z, since it falls only with the square of the angle by which z leans: a
+    // thousandth of a radian takes 5e-7 off it, which the tolerance would let through.
     for (int row = 0; row < 3; ++row) {
         const D3DXVECTOR3 a = axis(m, row);
         EXPECT_NEAR(D3DXVec3Length(&a), 1.0f, 1e-6f) << row;
     }
     const D3DXVECTOR3 x = axis(m, 0), y = axis(m, 1), z = axis(m, 2);
-    EXPECT_NEAR(D3DXVec3Dot(&x, &y), 0.0f, 1e-6f);
+    EXPECT_NEAR(D3DXVec3Dot(&x, &y), 0.0f, 1e-6f) << "first and second axis";
+    EXPECT_NEAR(D3DXVec3Dot(&x, &z), 0.0f, 1e-6f) << "first and third axis";
+    EXPECT_NEAR(D3DXVec3Dot(&y, &z), 0.0f, 1e-6f) << "second and third axis";
     D3DXVECTOR3 xy;
     D3DXVec3Cross(&xy, &x, &y);
     EXPECT_NEAR(D3DXVec3Dot(&xy, &z), 1.0f, 1e-6f);
@@ -89,16 +93,22 @@
               D3DXVECTOR4(1e5f, -3.0f, 250.5f, 1.0f));
     EXPECT_EQ(straight._14, 0.0f);
 
-    // Negating the third row flips handedness, and the result must be a proper rotation whose _33
-    // matches the unmirrored one.
-    D3DXMATRIX mirrored = turnedAndPlaced();
+    // Negating the third row flips handedness and leaves the first two axes sound, so the result
+    // must be the unmirrored placement in every entry. The axes have unit length, which makes
+    // that the answer under both scale modes.
+    const D3DXMATRIX sound = turnedAndPlaced();
+    D3DXMATRIX mirrored = sound;
     for (int col = 0; col < 3; ++col) {
         mirrored.m[2][col] = -mirrored.m[2][col];
     }
-    const D3DXMATRIX turned = checkedPlacement(mirrored, PlacementScale::Keep, "a");
-    expectRotation(turned);
-    const D3DXMATRIX sound = turnedAndPlaced();
-    EXPECT_NEAR(turned._33, sound._33, 1e-6f) << "the rotation the mirror mirrors";
+    for (PlacementScale scale : {PlacementScale::Drop, PlacementScale::Keep}) {
+        SCOPED_TRACE(scale == PlacementScale::Drop ? "Drop" : "Keep");
+        const D3DXMATRIX turned = checkedPlacement(mirrored, scale, "a");
+        expectRotation(turned);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(turned[i], sound[i], 1e-6f) << i << ": the rotation the mirror mirrors";
+        }
+    }
 }
 
 TEST(Placement, MatricesThatPlaceNothingAreRefusedByName) {
